The script reader fuzz target accepts a Value command for its round trip when the reference and the value are each at most 100 bytes. With doubled apostrophes, such a line can still pass 255 bytes, is cut when read back, and counts as a reader/writer disagreement. Judge Value commands by the length of the line they make, so that findings are real and long plain values are checked too.

The `fits` flag decides whether the commands read are safe to write again and compare. Add and pin commands ask `ScriptWriter::AddFits` and `PinFits`, but everything else, Value included, falls to the last branch, which only wants each field to be at most 100 bytes. The comment above says this is enough even with every apostrophe doubled. That holds for a line with one field, where 100 apostrophes become 202 bytes with the enclosing pair. A Value line carries two fields, and nothing there looks at their sum.

Take a reference of 60 plain letters and a value of 100 bytes that are all apostrophes. Both pass the present test. The writer puts the value inside apostrophes and doubles each one, so the line is 6 + 60 + 1 + 202 + 1 = 270 bytes. `ScriptWriter` writes such a line whole, while `TextReader` keeps the first 255 bytes, so the closing apostrophe and the semicolon are lost and the command cannot read back as it was. The target would report that as a finding, although the writer documents that it never cuts a command and leaves such lines to a later check. How easily an input reaches this depends on how `ScriptReader` takes apostrophes in a Value line, but the test should not rely on that.

`ScriptWriter` offers no counterpart of `AddFits` for Value, because its header says that the value line of any real record is short. Fuzzed fields are not real records, so the bound belongs in this target. I count both fields as quoted, with their apostrophes doubled, add the eight bytes of `Value`, its two blanks and the semicolon, and compare the sum with `kMaxTextLength`. For the example that gives 8 + 62 + 202 = 272, so `fits` becomes false. Lowering the limit of 100 for both fields would also stop the false finding, but it would refuse many plain fields that fit easily.

The limit of 100 also errs the other way. A reference `R1` with a value of 150 plain letters makes a line of 160 bytes, yet `fits` is false today because 150 exceeds 100. The new sum is 8 + 4 + 152 = 164, so the command stays in the comparison. The count is deliberately an upper bound: a field that the writer leaves unquoted is counted two bytes too long, so a line within four bytes of the limit may be passed over. I accept that rather than repeat the writer's rule for when a field needs quotes, since a copy that fell out of step would bring false findings back.

Use, signal and end commands keep the present test, since they have at most one field and the 100-byte limit is sound for them. The comment has to name the Value rule separately. The two inputs above are worth keeping as seeds: the first must end without a finding, and the second must go through the write and the comparison.

@@ -24,6 +24,21 @@
     return kind == other.kind && first == other.first && second == other.second;
   }
 };
+
+// The most bytes that field can take in a line: inside apostrophes, with its own doubled.
+std::size_t QuotedSize(const std::string& field) {
+  std::size_t size = 2;
+  for (char c : field) size += c == '\'' ? 2u : 1u;
+  return size;
+}
+
+// True when the Value line of reference and type fits the 255 bytes that are read back of a
+// line. Both fields are counted as quoted, whether the writer needs to quote them or not, so a
+// line a few bytes short of the limit may be refused, but none that passes it is let through.
+bool ValueFits(const std::string& reference, const std::string& type) {
+  const std::size_t around = sizeof("Value  ;") - 1;  // the line without its two fields
+  return around + QuotedSize(reference) + QuotedSize(type) <= skelvane::kMaxTextLength;
+}
 
 std::vector<Command> ReadAll(skelvane::ScriptReader& reader) {
   std::vector<Command> commands;
@@ -53,12 +68,15 @@
   for (const Command& c : read) {
     if (c.kind == ScriptCommand::Kind::kUnread) continue;
     // An Add or a pin line is written again when the writer says it fits, which it must then
-    // do; the other lines when their fields fit even with every apostrophe doubled (a signal's
-    // long net name is cut on purpose).
+    // do. A Value line has two fields and no such check in the writer, so the length of the
+    // whole line is bounded here. The other lines have one field at most, which fits at 100
+    // bytes even with every apostrophe doubled (a signal's long net name is cut on purpose).
     if (c.kind == ScriptCommand::Kind::kAdd) {
       fits = fits && skelvane::ScriptWriter::AddFits(c.first, c.second, "R0");
     } else if (c.kind == ScriptCommand::Kind::kPin) {
       fits = fits && skelvane::ScriptWriter::PinFits(c.first, c.second);
+    } else if (c.kind == ScriptCommand::Kind::kValue) {
+      fits = fits && ValueFits(c.first, c.second);
     } else {
       fits = fits && c.first.size() <= 100 && c.second.size() <= 100;
     }
